The enemy timetable code keeps its rules in bare numbers. The seven values of a record are known only by their position in an array, and one long condition both checks and converts them. The position scale, the frames between arming a skip and the jump, and the mark for no armed skip are plain literals too. Anyone checking a stage file against the reader has to count indices. Please restructure the reading of a record so that each value and these literals have names. Loaded entries, their order and the clock must behave exactly as today.

The reader in `ReadFile` does several jobs inside one loop. It pulls seven numbers from the `TReadData` into an array called `number`, notes whether any of them failed, checks and converts them in one long condition, scales the position, and then adds the entry and its repeats. It works, but the meaning of a record has to be worked out from indices. `number[4]` is the parameter and `number[5]` is the repeat count, and only the output argument of each conversion says so.

That condition is where a mistake would most easily slip in. Five of its seven `ToInt32` calls pass `INT32_MAX` as the limit and two pass `MaxPixels`, the time has `base` added inside the call, and the test for `count < 1` sits at the very end. Swapping two indices would still compile and would still produce plausible entries, so the layout should be written down once, by name, in file order.

The same habit shows up in smaller places. The position is multiplied by a literal 128, while the comment above `MaxPixels` is what explains the 1/128 px unit. `ArmSkip` adds a literal 50 to the clock. The value -1 for `SkipAt` is written in `Load`, in `IsDue` and in `ArmSkip`, and the header documents it as meaning that no skip is armed.

I split reading a record from placing it in the list. `ReadRecord` takes the reader and the base time, and fills a small `TRecord` that holds a `TEncount`, a count and an interval. It returns false wherever the list has to end. The loop in `ReadFile` then says what it does: while there is room and another record can be read, add the entry and its repeats.

For the columns I prefer a plain enum over seven separate local variables. Separate variables would need either seven read calls with a failure check after each, or an array that is unpacked afterwards, which brings the indices back. With the enum, the array size comes from `ColumnCount`, so the list of names and the number of tokens consumed cannot drift apart. An unscoped enum also indexes the array without a cast.

`ToInt32` gets its limit as a last parameter that defaults to `INT32_MAX`. The calls that only need the int32 range become short, and the two position calls stand out because they still pass `MaxPixels`. The comparison inside stays `fabs(value) < limit + 1.0`. Its comment has to change as well, since it mentions only the int32 range, whereas the function already rejects anything whose whole part exceeds the given limit.

All the helpers stay in the anonymous namespace, so the header needs no change. `ReadRecord` could have been a private member, but that would mean a new declaration in the class for something that uses none of its state. A free function with the reader and base as arguments also shows exactly what a record depends on: its tokens and the time of the record before it.

Take a file whose first record is `1,10,20.9,-3.5,7,3,5`. Today this gives kind 1, time 10, x 20 truncated and scaled to 2560, y -3 scaled to -384, and parameter 7, with repeats at 15 and 20. Under the new lines `ColX` and `ColY` go through the same truncation, the multiplication by `UnitsPerPixel` gives the same 2560 and -384, and the repeat loop uses `record.Count` 3 and `record.Interval` 5, so the times are again 10, 15 and 20.

If the second record is `2,30,0,0,0,1,0`, its time is 40 and not 50, because `base` is the time of the first entry and not of its last repeat. That line stays in the loop and still reads `entry.Time`, which is now a reference into the record. The reference is safe: the repeats are made from a copy, and `base` is taken before the next `ReadRecord` overwrites the record.

The limits deserve care. An x of 16777216 fails the comparison today and ends the list, and it still does, because the position calls pass `MaxPixels`. An x of 16777215.5 is accepted, truncates to 16777215 and scales to 2147483520, which fits an int32. Scaling happens only after every conversion has succeeded, so the multiplication never sees an unchecked value. A count of 0 still ends the list, now through the return value of `ReadRecord`.

Reading all seven numbers before judging any of them also has to survive, and it does: the loop over `column` finishes even after a failure. When a record is rejected, `TRecord` may be partly filled, but the while condition is then false and nothing is added from it. The check for room comes first in that condition, so a full list consumes no further tokens, just as before.

On the clock side the values are the same, so arming at clock 100 still gives a `SkipAt` of 150, and a second call to `ArmSkip` still leaves it alone. The stage code and the fuzz harness go through the same public functions with the same signatures. Worth pinning in a test are the two-record example with its times and scaled positions, a record with count 0, and an x on either side of the limit. Each should give the same result before and after the restructuring.

@@ -12,16 +12,55 @@
 const size_t MaxEntries = 65536;
 // Positions are kept in 1/128 px and must stay inside an int32.
 const double MaxPixels = 16777215.0;
+const int32_t UnitsPerPixel = 128;
+
+// Frames from arming a skip to the jump, and the SkipAt of a clock with no skip armed.
+const int32_t SkipDelay = 50;
+const int32_t NoSkip = -1;
+
+// The numbers of a record, in file order.
+enum TColumn { ColKind, ColTime, ColX, ColY, ColParam, ColCount, ColInterval, ColumnCount };
+
+// An entry with its repeats: Count in all, Interval frames apart.
+struct TRecord {
+    TEncount Entry;
+    int32_t Count = 0;
+    int32_t Interval = 0;
+};
 
 const TEncount Terminator = {-1, 1, 0, 0, 0};
 
-// Truncated toward zero; false for a value an int32 cannot hold.
-bool ToInt32(double value, double limit, int32_t& out)
+// Truncated toward zero; false when the whole part is beyond the limit on either side.
+bool ToInt32(double value, int32_t& out, double limit = INT32_MAX)
 {
     if (!(std::fabs(value) < limit + 1.0))
         return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// The next record, its time counted from base; false where the list ends.
+// Departs: The seven numbers stand or fall together: one bad number ends the list.
+bool ReadRecord(TReadData& reader, int32_t base, TRecord& record)
+{
+    double column[ColumnCount];
+    bool failed = false;
+    for (double& number : column) {
+        number = reader.ReadNumber();
+        failed = failed || reader.Failed;
+    }
+    TEncount& entry = record.Entry;
+    if (failed || !ToInt32(column[ColKind], entry.Kind) ||
+        !ToInt32(column[ColTime] + base, entry.Time) ||
+        !ToInt32(column[ColX], entry.X, MaxPixels) ||
+        !ToInt32(column[ColY], entry.Y, MaxPixels) ||
+        !ToInt32(column[ColParam], entry.Param) ||
+        !ToInt32(column[ColCount], record.Count) ||
+        !ToInt32(column[ColInterval], record.Interval))
+        return false;
+    entry.X *= UnitsPerPixel;
+    entry.Y *= UnitsPerPixel;
+    return record.Count >= 1;
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
 {
     Cursor = 0;
     Clock = 0;
-    SkipAt = -1;
+    SkipAt = NoSkip;
     if (key == Key)
         return;
     Key = key;
@@ -43,26 +82,12 @@
     TReadData reader;
     if (reader.Load(fileName)) {
         int32_t base = 0;
-        while (Entries.size() < MaxEntries) {
-            // Departs: The seven numbers stand or fall together: one bad number ends the list.
-            double number[7];
-            bool failed = false;
-            for (double& n : number) {
-                n = reader.ReadNumber();
-                failed = failed || reader.Failed;
-            }
-            TEncount entry;
-            int32_t count = 0, interval = 0, x = 0, y = 0;
-            if (failed || !ToInt32(number[0], INT32_MAX, entry.Kind) ||
-                !ToInt32(number[1] + base, INT32_MAX, entry.Time) || !ToInt32(number[2], MaxPixels, x) ||
-                !ToInt32(number[3], MaxPixels, y) || !ToInt32(number[4], INT32_MAX, entry.Param) ||
-                !ToInt32(number[5], INT32_MAX, count) || !ToInt32(number[6], INT32_MAX, interval) || count < 1)
-                break;
-            entry.X = x * 128;
-            entry.Y = y * 128;
+        TRecord record;
+        while (Entries.size() < MaxEntries && ReadRecord(reader, base, record)) {
+            const TEncount& entry = record.Entry;
             Entries.push_back(entry);
-            for (int32_t d = 1; d < count && Entries.size() < MaxEntries; d++) {
-                const int64_t time = int64_t(entry.Time) + int64_t(d) * interval;
+            for (int32_t d = 1; d < record.Count && Entries.size() < MaxEntries; d++) {
+                const int64_t time = int64_t(entry.Time) + int64_t(d) * record.Interval;
                 if (time < INT32_MIN || time > INT32_MAX)
                     break;
                 TEncount copy = entry;
@@ -89,7 +114,7 @@
 {
     const TEncount& next = Entries[size_t(Cursor)];
     if (Clock >= next.Time && next.Kind >= 0) {
-        SkipAt = -1;
+        SkipAt = NoSkip;
         return true;
     }
     return false;
@@ -104,6 +129,6 @@
 
 void TEncountTable::ArmSkip()
 {
-    if (SkipAt == -1)
-        SkipAt = Clock + 50;
+    if (SkipAt == NoSkip)
+        SkipAt = Clock + SkipDelay;
 }
